The CRT controller tests cover how text is laid out across the screen, but hardly touch the vertical side. In these tests, row height is only checked after a mode set has put it back to 16. The preset row scan and the cursor's scan lines are not checked at all. The mode set test would also pass if its earlier register writes had no effect. Please cover row height, preset row scan, smooth scrolling by scan line and cursor visibility through the ports, and make the mode set test prove there was something to restore.

The opening comment describes these tests as covering the dot clocks and the CRT controller's layout of the text, and it lists start address, offset and pel panning. Those settle which cell a display row starts at and how far the picture shifts to the left. The vertical side of the layout is the height of a character row, the scan line at which row 0 starts and the scan lines the cursor occupies. The comment does not mention any of that, and the tests barely reach it.

The clearest weakness is in AModeSetRestoresModeThreesLayout. It writes 0x07 to CRTC register 0x09 and 0x04 to sequencer register 0x03, issues the mode set, and then expects mode 3's values. Nothing between the writes and the mode set shows that the writes took effect. If register 0x09 were ignored completely, the row height would be 16 before the mode set and 16 after it, and the test would still pass.

I therefore take a snapshot just before the trace is attached and check the altered layout there: offset 100, start address 7, a cell height of 8, a picture width of 640, the 25.175 MHz clock and map A at character map 1. If the write to 0x09 were dropped now, the test would fail at the cell height, with 16 where 8 is expected. The later expectations stay as they are, and they now describe a real restoration.

The value for map A follows from the character map select register, where bits 5, 3 and 2 choose map A. Writing 0x04 sets only bit 2, so map A is map 1. I compare against character_map_offset(1) and not a bare 0x4000, because the helper says which map is meant and the test does not have to repeat how the maps are laid out in plane 2.

Row height gets a table of its own. The snapshot header defines cell_height as the low five bits of the maximum scan line register plus one, so 0x0F gives 16 and 0x07 gives 8. The limits are 0x00 for one line and 0x1F for 32. I also include 0x4F and 0xC7, which have high bits set, because a program may well write the whole register. They must give 16 and 8, the same as 0x0F and 0x07.

The same test checks what the row height must leave alone. The picture stays 720 dots wide, display row 1 still starts at cell 80, and the machine still reports the default DotTiming. In the opposite direction, the clock test now expects a cell height of 16 in each of its cases, because choosing 8-dot or 9-dot characters changes their width and not their height.

The preset row scan is the least obvious rule, so it gets a table too. While the preset is smaller than the row height, first_row_lead returns the preset itself: with 16-line rows, 5 gives 5 and 15 gives 15. Once the preset reaches the height, the five-bit counter has to run on to 31 and wrap, and the lead becomes the preset minus 32. A preset of 16 then gives -16, and 31 gives -1.

The same rule with 8-line rows shows that the limit follows the maximum scan line and is not fixed at 16. A preset of 7 gives a lead of 7, while 8 gives -24. If the boundary were wrongly held at 16, a preset of 8 would come out as 8 and the new case would fail. With 32-line rows a preset of 31 is an ordinary lead of 31. I add 0x65 as well, whose low five bits are 5, to confirm that the upper bits do not count.

These rules matter most to a viewer that scrolls smoothly, which raises the preset one scan line at a time and then moves the start address on by one row with the preset back at 0. The new scroll test does this over five rows, for both 16-line and 8-line rows. At every step it rebuilds the top scan line from row_address, cell_height and first_row_lead, and expects it to equal the scan line it asked for.

Five rows are enough to carry the start address past 255: row 4 starts at cell 320, so the high byte becomes 1. Six marked rows in display memory let the test read display rows 0 and 1 through display_cell at each position as well. With 16-line rows, scan line 70 means row 4 with a preset of 6, so display row 0 must begin with E and display row 1 with F.

I considered checking the trace in the scroll test, as the smooth pan test does. I leave it out, because the name of the event for register 0x08 would be a guess on my part, and the order of the writes is not what is in question. The snapshot and its helper functions are what a picture is drawn from, so they are the right place to pin the result.

The cursor depends on the row height too. cursor_shape_shown needs the cursor enabled, a start no later than the end, and a start below the cell height. Lines 13 to 14 therefore show in a 16-line row and disappear in an 8-line row, while 6 to 14 still shows in the 8-line row because only the start has to lie inside it. Start 16 is hidden with 16-line rows and shown with 32-line rows. A reversed range and a start of 0x2D, which carries the disable bit, are both hidden.

Two smaller things belong with this. A preset row scan brings display row 25 in at the bottom of the picture, so the start address test also checks where that row begins: with start address 300 and rows 160 cells apart, it is 300 + 25 * 160. The mode set is also spelled out twice as the same three lines around pc::Regs. I move them into a small helper, set_mode_3, so that both tests state what they do.

All of this stays within the tests and uses what the headers already declare, so the emulated machine behaves exactly as before. The tables run on one machine each where every case writes all the registers it depends on, so no case relies on what an earlier one left behind. The scroll test creates a new machine for each row height, which lets it start from an untouched screen.

@@ -1,6 +1,6 @@
 // The VGA's dot clocks and the CRT controller's layout of the text: clock select and clocking
-// mode with the frame timing they give, start address, offset and pel panning, driven through
-// the ports.
+// mode with the frame timing they give, start address, offset and pel panning, row height, preset
+// row scan and the cursor's scan lines, driven through the ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The BIOS mode set that brings mode 3 back.
+void set_mode_3() {
+  pc::Regs r;
+  r.ax = 0x0003;
+  pc::int10(r);
+}
 
 struct ClockCase {
   std::uint8_t misc, clocking;  // miscellaneous output, sequencer clocking mode
@@ -51,6 +58,7 @@
     const pc::Snapshot s = m.snapshot();
     EXPECT_EQ(s.dot_clock_hz, c.hz);
     EXPECT_EQ(pc::picture_width(s), 80 * c.dots);
+    EXPECT_EQ(pc::cell_height(s), 16);  // characters change their width, not their height
     // One event for each write that changed the clock or the character width.
     Lines want;
     if (c.hz != 28'322'000) want.push_back("clock " + std::to_string(c.hz) + " 9");
@@ -76,9 +84,7 @@
   EXPECT_EQ(look.wall_time(pc::frame_start(125875)) - look.wall_time(0), seconds(1796));
   EXPECT_EQ(m.frame_rate(), (pc::Rational{125875, 1796}));
   // A mode set brings mode 3's clock back.
-  pc::Regs r;
-  r.ax = 0x0003;
-  pc::int10(r);
+  set_mode_3();
   EXPECT_EQ(m.timing(), pc::DotTiming{});
   EXPECT_EQ(look.wall_time(pc::frame_start(283220)) - look.wall_time(0), seconds(4041));
 }
@@ -108,6 +114,8 @@
   EXPECT_EQ(s.offset, 80);
   EXPECT_EQ(pc::row_address(s, 0), 300);
   EXPECT_EQ(pc::row_address(s, 2), 300 + 2 * 160);
+  // The row below the 25 visible ones, which a preset row scan brings in at the bottom.
+  EXPECT_EQ(pc::row_address(s, pc::TEXT_ROWS), 300 + 25 * 160);
   // The addresses wrap round inside the 16384 cells of display memory.
   support::write_crtc(0x0C, 0x3F);
   support::write_crtc(0x0D, 0xF0);
@@ -121,6 +129,46 @@
   support::write_crtc(0x0F, 19);
   EXPECT_EQ(pc::cursor_column(m.snapshot(), 0), 35);
   EXPECT_EQ(pc::cursor_column(m.snapshot(), 1), -1);
+}
+
+// Character rows are the register's bits 0-4 plus one scan lines high; its other bits take no
+// part, and the height changes neither the picture's width, the rows' addresses nor the clock.
+TEST(Crtc, MaximumScanLineSetsTheRowHeight) {
+  struct Case {
+    std::uint8_t max_scan_line;
+    int height;
+  };
+  const Case cases[] = {{0x0F, 16}, {0x07, 8},  {0x0D, 14}, {0x00, 1},
+                        {0x1F, 32}, {0x4F, 16}, {0xC7, 8}};
+  pc::Machine m(pc::Clock::virtual_time);
+  for (const Case& c : cases) {
+    support::write_crtc(0x09, c.max_scan_line);
+    SCOPED_TRACE("maximum scan line " + std::to_string(c.max_scan_line));
+    const pc::Snapshot s = m.snapshot();
+    EXPECT_EQ(pc::cell_height(s), c.height);
+    EXPECT_EQ(pc::picture_width(s), 720);
+    EXPECT_EQ(pc::row_address(s, 1), 80);
+    EXPECT_EQ(m.timing(), pc::DotTiming{});
+  }
+}
+
+// A preset inside the row hides that many of row 0's lines; one past the row's last line runs on
+// to 31 and wraps, so that row 0 starts below the top of the picture.
+TEST(Crtc, PresetRowScanPlacesRowZero) {
+  struct Case {
+    std::uint8_t max_scan_line, preset;
+    int lead;
+  };
+  const Case cases[] = {{0x0F, 0, 0},   {0x0F, 5, 5},   {0x0F, 15, 15}, {0x0F, 16, -16},
+                        {0x0F, 31, -1}, {0x07, 7, 7},   {0x07, 8, -24}, {0x07, 31, -1},
+                        {0x1F, 31, 31}, {0x0F, 0x65, 5}};
+  pc::Machine m(pc::Clock::virtual_time);
+  for (const Case& c : cases) {
+    support::write_crtc(0x09, c.max_scan_line);
+    support::write_crtc(0x08, c.preset);
+    EXPECT_EQ(pc::first_row_lead(m.snapshot()), c.lead)
+        << "preset " << int(c.preset) << ", maximum scan line " << int(c.max_scan_line);
+  }
 }
 
 // What a wide-art viewer's smooth pan to the right by one dot a frame writes, register by
@@ -166,6 +214,29 @@
   }
 }
 
+// A viewer's smooth scroll down: the preset row scan through a row, then the start address one
+// row on with the preset back at 0. Five rows take the start address past its low byte.
+TEST(Crtc, AScrollByScanLinesMovesTheTopOfThePictureEvenly) {
+  for (const int height : {16, 8}) {
+    pc::Machine m(pc::Clock::virtual_time);
+    support::write_crtc(0x09, std::uint8_t(height - 1));
+    for (int row = 0; row < 6; ++row) {
+      pc::real_address(0xB800, 0)[row * 160] = std::uint8_t('A' + row);
+    }
+    for (int line = 0; line < 5 * height; ++line) {
+      const int row = line / height, start = row * 80;
+      support::write_crtc(0x0C, std::uint8_t(start >> 8));
+      support::write_crtc(0x0D, std::uint8_t(start));
+      support::write_crtc(0x08, std::uint8_t(line % height));
+      SCOPED_TRACE("line " + std::to_string(line) + " of rows " + std::to_string(height) + " high");
+      const pc::Snapshot s = m.snapshot();
+      EXPECT_EQ(pc::row_address(s, 0) / 80 * pc::cell_height(s) + pc::first_row_lead(s), line);
+      EXPECT_EQ(pc::display_cell(s, 0, 0)[0], 'A' + row);
+      EXPECT_EQ(pc::display_cell(s, 1, 0)[0], 'B' + row);
+    }
+  }
+}
+
 TEST(Crtc, PelPanningShiftsByTheCharacterWidthsCount) {
   struct Case {
     bool eight_dots;
@@ -183,6 +254,28 @@
   }
 }
 
+// The cursor needs a first scan line that the character row has and that is not past its last.
+TEST(Crtc, TheRowHeightDecidesWhetherTheCursorShows) {
+  struct Case {
+    std::uint8_t max_scan_line, start, end;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0x0F, 13, 14, true},  {0x0F, 15, 15, true}, {0x0F, 16, 17, false},
+      {0x1F, 16, 17, true},  {0x07, 6, 7, true},   {0x07, 6, 14, true},
+      {0x07, 13, 14, false}, {0x0F, 14, 13, false},
+      {0x0F, 0x2D, 14, false},  // bit 5 of the start: cursor off
+  };
+  pc::Machine m(pc::Clock::virtual_time);
+  for (const Case& c : cases) {
+    support::write_crtc(0x09, c.max_scan_line);
+    support::write_crtc(0x0A, c.start);
+    support::write_crtc(0x0B, c.end);
+    EXPECT_EQ(pc::cursor_shape_shown(m.snapshot()), c.shown)
+        << int(c.start) << "-" << int(c.end) << ", maximum scan line " << int(c.max_scan_line);
+  }
+}
+
 TEST(Crtc, AModeSetRestoresModeThreesLayout) {
   pc::Machine m(pc::Clock::virtual_time);
   support::set_8_dot_clock();
@@ -190,11 +283,17 @@
   support::write_crtc(0x0D, 7);
   support::write_crtc(0x09, 0x07);
   support::write_sequencer(0x03, 0x04);
+  // The layout is another one before the mode set, so that there is something to restore.
+  const pc::Snapshot before = m.snapshot();
+  EXPECT_EQ(before.offset, 100);
+  EXPECT_EQ(before.start_address, 7);
+  EXPECT_EQ(pc::cell_height(before), 8);
+  EXPECT_EQ(pc::picture_width(before), 640);
+  EXPECT_EQ(before.dot_clock_hz, 25'175'000u);
+  EXPECT_EQ(before.font_a, pc::character_map_offset(1));
   support::TraceLines trace;
   m.attach_trace(&trace);
-  pc::Regs r;
-  r.ax = 0x0003;
-  pc::int10(r);
+  set_mode_3();
   EXPECT_EQ(trace.lines, (Lines{"mode 3"})) << "the mode's defaults come with its one event";
   const pc::Snapshot s = m.snapshot();
   EXPECT_EQ(s.offset, 40);
